The stored record of a shareable window can end up contradicting what the window manager presents. A change event that overlaps a show or hide request can write back an outdated sharing flag. Two overlapping requests for the same window can leave the node hidden while its record says shared. When a capture starts, a window that is already known is reported as added with its old name and position. Records should stay in step in these three cases, because applications read them after each report. Return codes and the reports sent must stay as they are.

The table exists so that an application can receive a report, ask for the window's record and trust the answer. I see three places where that trust can fail. Two are races between threads, and the third is stale data that needs no race at all.

The first race is in `OnWindowEvent`. It builds a snapshot, takes `mLock` to copy `mOwnerHandle` and `mDesktopSharing` from the known record, releases the lock, and takes it again to store the result. The present comment already admits that the iterator may be invalid after the gap and looks the window up again. The copied sharing flag goes out of date in the same gap, but nobody reads it again.

Take a known window whose `mDesktopSharing` is false, and a `PositionChanged` event for it. The event thread copies false and releases `mLock`. Another thread then runs a show request, which sets the stored flag to true. The event thread comes back and assigns its whole record, so the flag is false again although the window is shown. When lookup, snapshot and store share one critical section, the request lands either before the event or after it, and the flag ends up true in both orders.

The second race is between the node and the record. `ShowOrHide` presents the node under the domain lock, leaves that block, and only then calls `UpdateDesktopSharingInWindowInformation`. `SetWindowAccessMode` does the same. Suppose thread A shows a window and thread B hides it. A shows the node and releases the domain lock, B hides the node and records false, and then A records true. The node is hidden while the record says shared, and nothing corrects it until the next request or the next pass over the manager's windows.

The remedy is to write the flag while the domain lock is still held. The order of node changes is then also the order of record changes: if B hides last, B also records last, and the result is false. This nesting follows the order in the file's opening comment, domain lock first and `mLock` second. `UpdateDesktopSharingInWindowInformation` takes only `mLock`, so it can run inside the node block.

I considered making `mLock` cover the node operation as well, which would also order the two writes. That would keep every reader of the table waiting while the node and the client are being told, and the domain lock already gives the ordering I need. Reporting stays outside both locks, because a listener may well call back into the table.

The third problem is in `AnnounceCaptureWindows`. The visitor receives a fresh record for each window, but for a known window it only sets the stored `mDesktopSharing` to false and discards the rest. If a window was entered as "Draft" at x = 10 and is now called "Final" at x = 200, the added report goes out and the listener still reads "Draft" and 10. Under the new lines it reads "Final" and 200, with the flag still false because the capture starts with hidden nodes.

The owner handle needs care in that refresh. A snapshot from `CreateZeltoWindowInformation` has no owner, and the change path already keeps the owner recorded earlier. I apply the same rule when a capture starts, so both paths go through one small helper, `RefreshRecord`, which takes the sharing flag as an argument. The change path passes the stored flag, and the capture path passes false. New windows go through `EnterRecord`, which fills in the owner from the window itself.

In `OnWindowEvent` I also take the snapshot inside the critical section. If two change events for one window overlap and each takes its snapshot beforehand, the older one can be stored last. Reading the window under `mLock` is nothing new here, since the present code already calls `GetOwnerWindow` there. A removal no longer needs a snapshot, because the handle alone finds the record. That handle comes from `HandleOfWindow`, which `CreateZeltoWindowInformation` uses too, so the key and the record cannot drift apart.

The node operations repeat the same steps: check the manager, turn the handle into an id, lock the domain, find the node. Since the point is what must happen before that lock is released, I put these steps into one template, `WithNode`, and each operation passes its work as a lambda. `SetWindowColoration` changes no record, but it follows the same steps, so it uses the template too and keeps its filter arguments and results.

One existing behaviour needs deliberate preservation. `ShowOrHide` updates the record and reports the change even when there is no manager or no node, and it returns `zelto_InvalidHandle`. It does the same when `PresentNode` refuses. It may look odd that a failed show marks a window as shared, but callers may depend on it, and it is a separate question from ordering. A `recorded` flag tells whether the lambda ran, and if it did not, the record is updated afterwards as it is now. `SetWindowAccessMode` differs today: without a node it returns early, changes no record and reports nothing. It keeps doing that by returning the nonzero result before `mReport`.

Two overlapping requests may still send their `kWindowChanged` reports in either order once the locks are free. That does no harm, because both reports carry the same handle and event, and a listener that reads the record after the later one finds the final state. The filtering of events also stays: removing or changing an unknown window and adding a known one return without a report, and a change with both bits set still counts as a removal.

For tests, the stale record is the easy case. Enter a window with `InitializeWindowLists`, change its name and position, mark it shared, and call `AnnounceCaptureWindows`. The record should then hold the new values, the same owner handle and a false flag, with one `kWindowAdded` report. A second test should send a change event for a shared window and find the flag still true. A third should pin the results without a manager: show returns `zelto_InvalidHandle` and still reports, while the access mode call reports nothing.

The races are harder to pin down. A stress test with one thread sending position changes and another alternating show and hide can compare the record with the last request after both have finished. It would not fail reliably against the present code, so the stronger argument is structural: each read-modify-write of a record sits in one `mLock` section, and the sharing flag is written under the same domain lock as the node it describes.

@@ -3,8 +3,10 @@
  * carries out requests to show, hide, outline or colour single windows. Records enter through the
  * two passes over the manager's windows or through an added-window event, and leave through a
  * removal event or the withdrawal of the whole table. Requests turn the handle into a node id and
- * work on the node under the manager's domain lock. Where both locks are needed the domain lock is
- * taken first and mLock second, and mReport is called after the locks taken here are released.
+ * work on the node under the manager's domain lock; a request that finds its node also writes the
+ * sharing flag of the record before that lock is released, so node and record change in the same
+ * order. Where both locks are needed the domain lock is taken first and mLock second, and mReport
+ * is called after the locks taken here are released.
  */
 #include "zelto/ShareableWindows.h"
 
@@ -40,6 +42,39 @@
 // give true and bit 3 gives false.
 bool TypeBit(WindowInfo::TopLevelWindowInfoType type, int bit) { return (type >> bit) & 1u; }
 
+// The key of a window in the table, also kept in its record.
+Handle HandleOfWindow(const WindowInfo& window) { return Handle(kWindowHandleWord, window.GetSystemWindowHandle()); }
+
+// Completes a snapshot with the window's owner and enters it in the table, in place of any record
+// already there. The caller holds the table's lock.
+void EnterRecord(std::map<Handle, WindowInformation>& table, const WindowInfo& window, WindowInformation& record) {
+    record.mOwnerHandle = Handle(kWindowHandleWord, window.GetOwnerWindow());
+    table[record.mWindowHandle] = record;
+}
+
+// Puts a fresh snapshot in place of a known record. The snapshot knows neither the owner handle
+// recorded earlier nor the sharing state: the owner is carried over, and the caller says which
+// sharing state holds from now on. The caller holds the table's lock.
+void RefreshRecord(WindowInformation& known, WindowInformation snapshot, bool sharing) {
+    snapshot.mOwnerHandle = known.mOwnerHandle;
+    snapshot.mDesktopSharing = sharing;
+    known = snapshot;
+}
+
+// Finds the manager's node for the window and returns what action(node, id) returns. The domain
+// lock is held from the lookup until action has returned, so action may use the node freely and
+// may take the table's lock, but must leave reporting to its caller. Without a manager or a node
+// action is not called and the result is zelto_InvalidHandle.
+template <class Action>
+int WithNode(service_layer::WindowManagerInterface* manager, Handle window, const Action& action) {
+    if (!manager) return hx::zelto_InvalidHandle;
+    const int id = ShareableWindows::WindowIdOf(window);
+    hx::threading::Lock domain(manager->GetDomainLock());
+    service_layer::WindowNodeInterface* node = manager->GetWindowNode(static_cast<unsigned int>(id));
+    if (!node) return hx::zelto_InvalidHandle;
+    return action(*node, id);
+}
+
 }  // namespace
 
 // Takes a snapshot of the window without touching the table. It leaves mOwnerHandle unset and
@@ -47,7 +82,7 @@
 // fill them in.
 WindowInformation ShareableWindows::CreateZeltoWindowInformation(const WindowInfo& window) {
     WindowInformation record;
-    record.mWindowHandle = Handle(kWindowHandleWord, window.GetSystemWindowHandle());
+    record.mWindowHandle = HandleOfWindow(window);
     // The process id is wrapped with the same first word as a window handle, so the two kinds
     // cannot be told apart by that word.
     record.mProcessHandle = Handle(kWindowHandleWord, static_cast<std::uint32_t>(window.GetOwningProcess()));
@@ -109,24 +144,23 @@
 // resets its mDesktopSharing to false.
 void ShareableWindows::InitializeWindowLists(service_layer::WindowManagerInterface& manager) {
     VisitManagerWindows(manager, [this](WindowInfo& window, WindowInformation& record) {
-        record.mOwnerHandle = Handle(kWindowHandleWord, window.GetOwnerWindow());
-        mTable[record.mWindowHandle] = record;
-    });
-}
-
-// Unlike InitializeWindowLists, this keeps the record of a known window apart from its sharing
-// flag, and reports each visited window as added, known or new. The handles are collected first
-// because the visitor runs under both locks.
+        EnterRecord(mTable, window, record);
+    });
+}
+
+// Unlike InitializeWindowLists, this keeps the owner handle of a known window, and reports each
+// visited window as added, known or new. The rest of a known record is brought up to date, so a
+// listener that asks for the window during its report gets the present name and position. The
+// handles are collected first because the visitor runs under both locks.
 void ShareableWindows::AnnounceCaptureWindows(service_layer::WindowManagerInterface& manager) {
     std::vector<Handle> announced;
     VisitManagerWindows(manager, [&](WindowInfo& window, WindowInformation& record) {
         const auto found = mTable.find(record.mWindowHandle);
         if (found == mTable.end()) {
-            record.mOwnerHandle = Handle(kWindowHandleWord, window.GetOwnerWindow());
-            mTable[record.mWindowHandle] = record;
+            EnterRecord(mTable, window, record);
         } else {
             // The new node is hidden, whatever the record said.
-            found->second.mDesktopSharing = false;
+            RefreshRecord(found->second, record, false);
         }
         announced.push_back(record.mWindowHandle);
     });
@@ -145,27 +179,15 @@
     for (const auto& entry : withdrawn) mReport(entry.first, kWindowRemoved);
 }
 
+// Lookup, snapshot and store form one step under mLock. A request that sets the sharing flag
+// therefore comes wholly before or wholly after the event, and of two overlapping events the one
+// stored last has also read the window last.
 void ShareableWindows::OnWindowEvent(WindowInfo::WindowChange change, hx::smart_ptr::Ptr<WindowInfo> window) {
     if (!window) return;
-    WindowInformation record = CreateZeltoWindowInformation(*window);
-    const Handle handle = record.mWindowHandle;
-    {
-        hx::threading::Lock lock(mLock);
-        const auto found = mTable.find(handle);
-        if (found != mTable.end()) {
-            // The snapshot knows neither the owner handle recorded earlier nor the sharing state.
-            // Without this carry-over, a mere move of a shared window would mark it as not shared.
-            record.mOwnerHandle = found->second.mOwnerHandle;
-            record.mDesktopSharing = found->second.mDesktopSharing;
-        } else {
-            record.mOwnerHandle = Handle(kWindowHandleWord, window->GetOwnerWindow());
-        }
-    }
+    const Handle handle = HandleOfWindow(*window);
     EventId event = 0;
     {
         hx::threading::Lock lock(mLock);
-        // The window is looked up again because the lock was released in between, and the earlier
-        // iterator may no longer be valid.
         const auto found = mTable.find(handle);
         // Removal is tested first, so a change with both bits set counts as a removal. An event
         // that does not fit the table (removing or changing an unknown window, adding a known one)
@@ -176,17 +198,20 @@
             event = kWindowRemoved;
         } else if (change & WindowInfo::WindowAdded) {
             if (found != mTable.end()) return;
-            mTable.emplace(handle, record);
+            WindowInformation record = CreateZeltoWindowInformation(*window);
+            EnterRecord(mTable, *window, record);
             event = kWindowAdded;
         } else {
             if (found == mTable.end()) return;
-            found->second = record;
+            // The sharing flag is kept: a mere move of a shared window leaves it shared.
+            RefreshRecord(found->second, CreateZeltoWindowInformation(*window), found->second.mDesktopSharing);
             event = kWindowChanged;
         }
     }
     mReport(handle, event);
 }
 
+// Takes only mLock, so the node operations may call it while they hold the domain lock.
 void ShareableWindows::UpdateDesktopSharingInWindowInformation(Handle window, bool sharing) {
     hx::threading::Lock lock(mLock);
     const auto found = mTable.find(window);
@@ -213,8 +238,8 @@
     return 0;
 }
 
-// Must be called with the manager's domain lock held, as ShowOrHide does, since it works on a bare
-// node reference. The client may be null; then only the local presentation changes.
+// Must be called with the manager's domain lock held, as ShowOrHide does through WithNode, since it
+// works on a bare node reference. The client may be null; then only the local presentation changes.
 int ShareableWindows::PresentNode(service_layer::WindowNodeInterface& node,
                                   service_layer::RemoteControlPeerClient* client, int id, bool show) {
     const service_layer::CaptureWindowInfo* capture = node.CapGetWindowInfoPtr();
@@ -249,18 +274,19 @@
 
 int ShareableWindows::ShowOrHide(service_layer::WindowManagerInterface* manager,
                                  service_layer::RemoteControlPeerClient* client, Handle window, bool show) {
-    const int id = WindowIdOf(window);
-    // Remains the result when there is no manager or no node for the id; otherwise PresentNode
-    // decides.
-    int result = hx::zelto_InvalidHandle;
-    if (manager) {
-        // The node pointer is used only inside this block, while the domain lock is held; the
-        // record and the report follow after its release.
-        hx::threading::Lock domain(manager->GetDomainLock());
-        service_layer::WindowNodeInterface* node = manager->GetWindowNode(static_cast<unsigned int>(id));
-        if (node) result = PresentNode(*node, client, id, show);
-    }
-    UpdateDesktopSharingInWindowInformation(window, show);
+    bool recorded = false;
+    // The result is zelto_InvalidHandle when there is no manager or no node for the window;
+    // otherwise PresentNode decides.
+    const int result = WithNode(manager, window, [&](service_layer::WindowNodeInterface& node, int id) {
+        const int presented = PresentNode(node, client, id, show);
+        // Recorded before the domain lock is released: of two overlapping requests, the one that
+        // changes the node last also writes the record last.
+        UpdateDesktopSharingInWindowInformation(window, show);
+        recorded = true;
+        return presented;
+    });
+    // A request that finds no node is recorded and reported all the same.
+    if (!recorded) UpdateDesktopSharingInWindowInformation(window, show);
     mReport(window, kWindowChanged);
     return result;
 }
@@ -281,26 +307,23 @@
 int ShareableWindows::SetWindowAccessMode(service_layer::WindowManagerInterface* manager,
                                           service_layer::RemoteControlPeerClient* client, Handle window,
                                           ViewMode mode, bool remoteControl) {
-    if (!manager) return hx::zelto_InvalidHandle;
-    const int id = WindowIdOf(window);
-    {
-        hx::threading::Lock domain(manager->GetDomainLock());
-        service_layer::WindowNodeInterface* node = manager->GetWindowNode(static_cast<unsigned int>(id));
-        if (!node) return hx::zelto_InvalidHandle;
+    const int result = WithNode(manager, window, [&](service_layer::WindowNodeInterface& node, int id) {
         switch (mode) {
-        case ViewOutline: node->CapShowShape(); break;
-        case ViewShown: node->CapShowContent(true); break;
-        case ViewHidden: node->CapHide(); break;
+        case ViewOutline: node.CapShowShape(); break;
+        case ViewShown: node.CapShowContent(true); break;
+        case ViewHidden: node.CapHide(); break;
         default: break;
         }
         if (client) {
             if (remoteControl) client->ShowApplication(static_cast<std::uint32_t>(id));
             else client->HideApplication(static_cast<std::uint32_t>(id));
         }
-    }
-    // Only ViewShown counts as sharing; an outlined window is recorded as not shared, like a
-    // hidden one.
-    UpdateDesktopSharingInWindowInformation(window, mode == ViewShown);
+        // Only ViewShown counts as sharing; an outlined window is recorded as not shared, like a
+        // hidden one. As in ShowOrHide, the record follows the node under the domain lock.
+        UpdateDesktopSharingInWindowInformation(window, mode == ViewShown);
+        return 0;
+    });
+    if (result != 0) return result;
     mReport(window, kWindowChanged);
     return 0;
 }
@@ -310,15 +333,14 @@
 int ShareableWindows::SetWindowColoration(service_layer::WindowManagerInterface* manager, Handle window,
                                           int redOffset, float redScale, int greenOffset, float greenScale,
                                           int blueOffset, float blueScale, int alphaOffset, float alphaScale) {
-    if (!manager) return hx::zelto_InvalidHandle;
-    hx::threading::Lock domain(manager->GetDomainLock());
-    service_layer::WindowNodeInterface* node = manager->GetWindowNode(static_cast<unsigned int>(WindowIdOf(window)));
-    if (!node) return hx::zelto_InvalidHandle;
-    node->CapSetColorFilter(hx::ColorFilter(static_cast<short>(redOffset), redScale, static_cast<short>(greenOffset),
-                                            greenScale, static_cast<short>(blueOffset), blueScale,
-                                            static_cast<short>(alphaOffset), alphaScale),
-                            0);
-    return 0;
+    return WithNode(manager, window, [&](service_layer::WindowNodeInterface& node, int) {
+        node.CapSetColorFilter(hx::ColorFilter(static_cast<short>(redOffset), redScale,
+                                               static_cast<short>(greenOffset), greenScale,
+                                               static_cast<short>(blueOffset), blueScale,
+                                               static_cast<short>(alphaOffset), alphaScale),
+                               0);
+        return 0;
+    });
 }
 
 }  // namespace zelto
